An e-mail queued with `anexoBinario` set and an empty `anexo` is rejected today: the empty path is opened as if it named a file, so `GravaEmail` returns false and no `EnvioEmail` row is written. A message with nothing to attach should not be lost because the caller prefers attachments stored by content. Such an e-mail should be queued normally, with both `dsArqAnexos` and `arAnexo` NULL. A non-empty path that cannot be opened must still fail, and e-mails with `anexoBinario` off must be stored exactly as they are now.

`defineAnexo` decides between the two attachment columns by looking at `email.anexoBinario` alone. When the flag is true it sets `pDsArqAnexos` to a typed null and passes `email.anexo` straight to `conteudoDoAnexo`, whatever the path holds. With an empty path, the `QFile` in that function has no name, so `open` fails and the function throws before the insert runs. The header comment says what follows from a failed insert: the result is false and the failure goes to both logs.

That outcome is wrong for a message that simply has no attachment. `anexoBinario` says how an attachment is to be stored, not that one exists, and a caller can reasonably set it once and fill `anexo` only when there is a file. In `DadosEmail` the two are independent members: the path starts empty and the flag starts false. The path branch has no such problem, because there an empty `anexo` is just a value handed to the parameter.

There are really three cases, so I name them in a small local enum, `DestinoAnexo`, with `Nenhum`, `Caminho` and `Conteudo`, and let `destinoDoAnexo` choose. A nested condition inside the binary branch would also work, but it would repeat the null for `arAnexo` and hide the new rule among the `setParam` calls. Returning an empty `QByteArray` from `conteudoDoAnexo` is the other obvious option. I reject it because the column would then receive an empty value instead of NULL, and "no attachment" would look like "an attachment of zero bytes".

In `defineAnexo` I start both values as typed nulls, fill at most one of them in the `switch`, and then set both parameters in one place. The insert text names `:pDsArqAnexos` and `:arAnexo`, so both need to be set in every case, including the one where neither has a value. The types matter as much as before: the existing comment explains that the null is typed as a string so that the server sees text, and the `QByteArray` null serves the binary column in the same way. I keep that explanation next to the two declarations.

Take an e-mail with `anexoBinario` true and `anexo` equal to "". Under the present lines, `pDsArqAnexos` becomes a string null, `conteudoDoAnexo("")` throws, and no row is stored. Under the new lines, `destinoDoAnexo` gives `Nenhum`, both parameters stay null, and the insert goes ahead. Now take the same flag with `anexo` equal to "boleto.pdf". Both versions read the file and put its bytes in `arAnexo`, with `pDsArqAnexos` null; if the file is missing, both versions throw.

The rule uses `isEmpty()` and does not trim. A path made of blanks is still text that somebody supplied, and treating it as no attachment could hide a mistake in the caller, so it still goes to `conteudoDoAnexo` and fails there if no such file opens. With the flag off, `destinoDoAnexo` returns `Caminho` without looking at the path. An empty `anexo` is therefore still passed as the string it is, not turned into the typed null, and what path-mode callers store does not change.

Three comments need attention, the one on `defineAnexo` among them. The one at the top of the file says the attachment is stored either as its path or as the contents, which no longer covers every row, so it gains the third outcome. The comment on `conteudoDoAnexo` gets a line saying that an empty path is settled earlier, so that nobody adds a second check there. The signature of `GravaEmail` and the members of `DadosEmail` stay as they are, so callers need no change.

A test should queue an e-mail with the flag on and an empty path, expect true, and check that both columns of the row are NULL. Next to it, a non-empty path to a missing file with the flag on should still give false and leave no row. A readable file should still arrive in `arAnexo` byte for byte with `dsArqAnexos` NULL, and a path with the flag off should still arrive in `dsArqAnexos`. The last three probably have tests already, which is worth checking before adding more.

@@ -1,7 +1,8 @@
 /*
  * Queues an outgoing e-mail as an EnvioEmail row: a code from the counter, the server's time, then
  * a parameterized insert on the general connection. The operator and format texts must parse as
- * integers, and the attachment is stored either as its path or as the file's contents. A missing
+ * integers, and the attachment is stored either as its path or as the file's contents; when the
+ * contents are asked for and no file is named, the row goes without an attachment. A missing
  * code or a failed insert gives false; an insert failure is logged to the integration log and to
  * GravaEmail.log with every parameter value.
  */
@@ -28,6 +29,18 @@
     ":pDsAssunto, :pDstexto, :pDsArqAnexos, :pDsModulo, :pDtIncl, :pCdOp, :pFlFormato, "
     ":pflsituacao,:arAnexo)";
 
+// Where the attachment goes in the row: its path in dsArqAnexos, its contents in arAnexo, or in
+// neither, when the contents are asked for and no file is named.
+enum class DestinoAnexo { Nenhum, Caminho, Conteudo };
+
+// Only an empty path counts as no file; any other text must name a file that opens. Without
+// anexoBinario the path is stored as it comes, even an empty one.
+DestinoAnexo destinoDoAnexo(const DadosEmail& email) {
+    if (!email.anexoBinario)
+        return DestinoAnexo::Caminho;
+    return email.anexo.isEmpty() ? DestinoAnexo::Nenhum : DestinoAnexo::Conteudo;
+}
+
 // Strict parse: text such as "abc" or an empty string throws instead of becoming 0; the throw
 // reaches GravaEmail's catch as an insert failure.
 int inteiroDoEmail(const QString& texto) {
@@ -39,6 +52,7 @@
 }
 
 // Reads the whole file into memory; a file that cannot be opened throws before the insert runs.
+// An empty path does not get here: destinoDoAnexo takes it for no attachment.
 QByteArray conteudoDoAnexo(const QString& caminho) {
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly))
@@ -47,17 +61,24 @@
     return arquivo.readAll();
 }
 
-// The attachment goes either as its path or as its contents; the other column stays NULL, typed
-// so that the server takes it for its column.
+// The attachment goes as its path, as its contents or not at all; a column left without a value
+// is NULL, typed so that the server takes it for its column.
 void defineAnexo(db::Query& insert, const DadosEmail& email) {
-    if (email.anexoBinario) {
-        // A null typed as a string, so the server sees the parameter as text.
-        insert.setParam("pDsArqAnexos", QVariant(QMetaType::fromType<QString>()));
-        insert.setParam("arAnexo", conteudoDoAnexo(email.anexo));
-    } else {
-        insert.setParam("pDsArqAnexos", email.anexo);
-        insert.setParam("arAnexo", QVariant(QMetaType::fromType<QByteArray>()));
+    // The path's null is typed as a string, so the server sees the parameter as text.
+    QVariant caminho(QMetaType::fromType<QString>());
+    QVariant conteudo(QMetaType::fromType<QByteArray>());
+    switch (destinoDoAnexo(email)) {
+    case DestinoAnexo::Nenhum:
+        break;
+    case DestinoAnexo::Caminho:
+        caminho = email.anexo;
+        break;
+    case DestinoAnexo::Conteudo:
+        conteudo = conteudoDoAnexo(email.anexo);
+        break;
     }
+    insert.setParam("pDsArqAnexos", caminho);
+    insert.setParam("arAnexo", conteudo);
 }
 
 void insereEnvioEmail(db::Connection& geral, qint64 codigo, const QDateTime& inclusao,
